The XML node tests save the document in pugixml's default indented form only, so nothing checks that the values survive when the same document is written compactly, without line breaks or indentation. Let the suite run under both forms, combined with both decimal separators, and name each case after its separator and form instead of a bare number. Also add checks that the two forms really differ, that an element's text and attribute stay intact in both, and that saving again the values read back gives the same document text.

The fixture writes through `racine`, and `relu()` saves the document, parses the text again and returns its root. The save is `doc.save(o)` with no further argument, so pugixml uses its defaults: a tab as the indent and `format_default` as the flags. The only parameter of the suite is a `char`, the decimal separator, with the values `','` and `'.'`. Whatever a test establishes about reading back is therefore established for the indented form alone.

That matters because each helper stores its value as the text of an element, and layout is also made of characters between tags. The indented form puts a line break and a tab before each child of the root. The compact form puts nothing there, so elements touch each other. A reader or writer that relied on the surrounding layout, or let it leak into a value, could pass in one form and fail in the other.

Take a document with a `v` element holding 1.5, with the attribute `unite` set to `s`, and an `i` element holding 42. Under the present `relu()`, the root's children come out as a line break, a tab, `<v unite="s">1.5</v>`, a line break, a tab and `<i>42</i>`. No case ever parses the other layout. Under the new `relu()`, the cases run with `format_raw` produce `<v unite="s">1.5</v><i>42</i>` with no character between the two elements, while the cases run with `format_default` still produce the indented text.

I make the form a second parameter of the fixture instead of writing one extra compact test. The tests that call `relu()` already say what must be read back, and parameterising the save gives them the second form without repeating their bodies. The parameter becomes a tuple of `char` and `unsigned int`, the latter being the type of pugixml's format flags. `SetUp` takes it apart, and the separator is still set after `RazCoeur()`, for the reason its comment gives.

I considered making `relu()` save and parse both forms in one call. It returns a single root, though, and its comment warns that nodes from an earlier call die when `docRelu` is loaded again. Handling two roots at once would need a second document and change every caller. With the parameter, each case has one form, and a failure belongs to that form without ambiguity.

The save itself moves into a small function, `enregistre`, which takes any document and returns its text in the form of the current case. `relu()` uses it for `doc`. I need it separately because one of the new tests builds a second document and compares its text with the first. Passing the tab explicitly keeps today's indent, because the flags come after the indent among the parameters of `save`. With `format_default` the output is the same as before.

A parameter that has no effect would be worse than none, since the suite would appear to cover two forms while running one twice. The first new test, `FormeDuDocument`, guards against that. It checks that the saved text has no line break exactly when the case is compact, and that the line break and tab before `<i>` are present exactly when it is not. It then looks for both whole elements in the text, which must hold in either form, and reads the two values and the attribute back.

The attribute is there on purpose. The writers return the element they append so that callers can add attributes to it, and real documents probably contain such elements. The test does what a caller does: it takes the node returned by `EcritNoeudFloat` and adds `unite` to it. The value must still read as 1.5, and the attribute must still be `s`.

The second new test, `SecondEnregistrementIdentique`, reads every value back, writes it into a fresh document with the same helpers, and expects exactly the same text. This is what happens when a user opens a document and saves it again. Comparing the whole text also catches an element lost or duplicated by the loops. The reals include 0.1 + 0.2, which needs 17 significant digits, as well as an infinity and NaN. NaN could not be compared with `==`, but it is written as `NAN` both times, so the text comparison handles it.

Its string deserves some care. It holds a `<`, an `&`, line feeds, a tab at the start of an inner line and two blanks before the last word, which is the sort of text a layout pass might disturb. I use plain line feeds and no carriage return, because XML reads a CR LF line end as LF and the second document would then legitimately differ from the first. The text also begins and ends with visible characters, so the test makes no claim about blanks at the ends of a string. I compare the string directly as well, because a loss already present in the first text would otherwise go unnoticed.

With two separators and two forms there are four cases, and gtest would number them 0 to 3. A number says nothing useful when only the compact form fails, so `NomCas` builds names such as `VirguleIndente` and `PointCompact`. These use only letters, and gtest allows only letters, digits and underscores in parameter names. The suite prefix `Separateurs` stays, so a filter on the prefix still matches. A filter on a trailing number would not, and whether a build script has one should be checked, though I think it unlikely.

`Combine` crosses the two lists, so every `TEST_P` of the fixture now runs four times instead of twice. The tests that never save repeat their work in the second form, which I accept because they are short and the single fixture stays simple. What the suite should pin down is that the form changes only the layout between elements: the values, the attribute and the text produced by a second save do not depend on it.

@@ -1,5 +1,5 @@
 // XML node helpers: values read back identical, special values included, and
-// the saved document is well-formed XML.
+// the saved document is well-formed XML, in its indented and compact forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "numeric/litnombre.h"
 #include "numeric/options.h"
@@ -17,24 +19,32 @@
 namespace {
 
 // Fixture giving each test its own empty document, written through racine and read back through
-// docRelu. The parameter is the decimal separator of the options.
-class Xml : public ::testing::TestWithParam<char> {
+// docRelu. The parameters are the decimal separator of the options and the pugixml flags the
+// document is saved with: format_default (indented) or format_raw (compact: no line break and no
+// indentation between elements).
+class Xml : public ::testing::TestWithParam<std::tuple<char, unsigned int>> {
 protected:
   void SetUp() override {
     RazCoeur();
     // Set after RazCoeur, so that nothing done there can replace the parameter.
-    separateurDecimal = GetParam();
+    separateurDecimal = std::get<0>(GetParam());
+    formatXml = std::get<1>(GetParam());
     racine = doc.append_child("Korvanel");
   }
   void TearDown() override { RazCoeur(); }
+
+  // The text of a document saved in the form of the current case.
+  std::string enregistre(const pugi::xml_document& d) const {
+    std::ostringstream o;
+    d.save(o, "\t", formatXml);
+    return o.str();
+  }
 
   // The document saved and parsed again (strictly), its root returned.
   pugi::xml_node relu() {
     // Nodes returned by an earlier call die when docRelu is loaded again. A failed parse is
     // reported with EXPECT because ASSERT cannot be used in a function that returns a value.
-    std::ostringstream o;
-    doc.save(o);
-    texte = o.str();
+    texte = enregistre(doc);
     auto r = docRelu.load_string(texte.c_str(), pugi::parse_default);
     EXPECT_TRUE(r) << r.description();
     return docRelu.child("Korvanel");
@@ -43,6 +53,7 @@
   pugi::xml_document doc, docRelu;
   pugi::xml_node racine;
   std::string texte;
+  unsigned int formatXml = pugi::format_default;
 };
 
 // Compares representations, since == would take -0.0 for 0.0 and never match two NaN. Any NaN
@@ -53,6 +64,12 @@
   std::memcpy(&x, &a, 8);
   std::memcpy(&y, &b, 8);
   return x == y;
+}
+
+// Name of a case from its separator and its form, such as VirguleIndente or PointCompact.
+std::string NomCas(const ::testing::TestParamInfo<Xml::ParamType>& info) {
+  const std::string separateur = std::get<0>(info.param) == ',' ? "Virgule" : "Point";
+  return separateur + (std::get<1>(info.param) == pugi::format_raw ? "Compact" : "Indente");
 }
 
 }  // namespace
@@ -185,4 +202,49 @@
   EXPECT_EQ(LitNoeudCouleur(autre), 0xFFFFFFu);
 }
 
-INSTANTIATE_TEST_SUITE_P(Separateurs, Xml, ::testing::Values(',', '.'));
+TEST_P(Xml, FormeDuDocument) {
+  // An attribute added to the node a writer returns, as callers do.
+  pugi::xml_node v = EcritNoeudFloat(racine, "v", 1.5);
+  v.append_attribute("unite") = "s";
+  EcritNoeudInt(racine, "i", 42);
+  pugi::xml_node r = relu();
+  // The two forms must really differ, otherwise the suite would run the same one twice.
+  const bool compact = formatXml == pugi::format_raw;
+  EXPECT_EQ(texte.find('\n') == std::string::npos, compact) << texte;
+  EXPECT_EQ(texte.find("\n\t<i>") == std::string::npos, compact) << texte;
+  // The layout stays between the elements and never enters one.
+  EXPECT_NE(texte.find("<v unite=\"s\">1.5</v>"), std::string::npos) << texte;
+  EXPECT_NE(texte.find("<i>42</i>"), std::string::npos) << texte;
+  EXPECT_EQ(LitNoeudFloat(r.child("v")), 1.5);
+  EXPECT_STREQ(r.child("v").attribute("unite").value(), "s");
+  EXPECT_EQ(LitNoeudInt(r.child("i")), 42);
+}
+
+TEST_P(Xml, SecondEnregistrementIdentique) {
+  // No carriage return here: XML reads CR LF as LF, and the second text would differ.
+  const std::string lignes = "Δt < 2\n\tx & y\n\n  fin";
+  for (double x : {0.1 + 0.2, -1.5e-7, 1e20, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()})
+    EcritNoeudFloat(racine, "v", x);
+  EcritNoeudBool(racine, "b", false);
+  EcritNoeudInt(racine, "i", -17);
+  EcritNoeudStr(racine, "s", lignes);
+  EcritNoeudCouleur(racine, "c", 0x0000FF);
+  EcritNoeudCouleur(racine, "c", 0x123456);
+
+  // The values read back are written in the same order into a new document.
+  pugi::xml_node r = relu();
+  EXPECT_EQ(LitNoeudStr(r.child("s")), lignes);
+  pugi::xml_document copie;
+  pugi::xml_node k = copie.append_child("Korvanel");
+  for (pugi::xml_node n : r.children("v")) EcritNoeudFloat(k, "v", LitNoeudFloat(n));
+  EcritNoeudBool(k, "b", LitNoeudBool(r.child("b")));
+  EcritNoeudInt(k, "i", LitNoeudInt(r.child("i")));
+  EcritNoeudStr(k, "s", LitNoeudStr(r.child("s")));
+  for (pugi::xml_node n : r.children("c")) EcritNoeudCouleur(k, "c", LitNoeudCouleur(n));
+  EXPECT_EQ(enregistre(copie), texte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Separateurs, Xml,
+                         ::testing::Combine(::testing::Values(',', '.'),
+                                            ::testing::Values(pugi::format_default, pugi::format_raw)),
+                         NomCas);
